Block quotes that open with an alert marker on a line of its own, such as `[!NOTE]` or `[!WARNING]`, are exported to PDF like any other quote, so the raw marker is printed in front of the text. Support the five usual kinds (note, tip, important, warning, caution), in upper or lower case: show a coloured bold title instead of the marker, so readers can spot these passages.

The block quote case returns `#quote(block: true)[`, then whatever `blocks(node)` writes, then the closing bracket. It never looks at what the quote starts with. The Markdown parser has no node type for alerts as far as I know, so the marker arrives as ordinary text in the quote's first paragraph and is printed as such. Many notes are written with these markers, and on paper they are noise: the reader sees `[!WARNING]` run into the sentence that it should introduce.

I recognise the marker on the parsed tree rather than in the Markdown source. The tree already tells me that this is a quote, that its first child is a paragraph, and that the paragraph begins with a text node. A search of the source would have to work out again what is a quote and what is code. `buildTypstDocument` consolidates text nodes before writing, so the brackets and the word should be one literal that I can compare whole. Once the marker is recognised, I free its node and the line break after it, and `blocks(node)` then writes the remaining content through its usual path. The alternative is to teach `inlines` to skip its first nodes, which would burden every caller for the sake of one case. Altering the tree is acceptable because it is built for this one conversion.

The marker has to fill its line. A text node equal to `[!note]` after lowercasing, followed by a soft break, a hard break or nothing, counts. `[!NOTE] Save first.` on one line does not, since the literal is then longer, and an unknown word such as `[!HINT]` stays as typed too. If the marker is the whole paragraph, the paragraph is left empty and should add only blank lines, so the title still stands above the blocks that follow. A quote sent to `flatBlocks` returns before this code and keeps its marker; that path is probably for extreme nesting, where plain text is good enough.

Take a quote with the lines `[!NOTE]` and `Save first.`. Today the body is probably `#"[!NOTE] Save first."`, with the soft break turned into a space. With the change, the quote begins with `#text(fill: rgb("#0969da"), strong[#"Note"])`, then a blank line, then `#"Save first."`. A quote that holds only `Save first.` makes `takeAlert` return null, the title stays empty, and the result is the same string as now. The title is fixed text passed through `prose`, so nothing from the note reaches the markup that way. It is English whatever the locale, which matches the word the author typed.

Tests should pin down one alert of each kind with its title and without its marker, a lowercase marker, a marker followed by a blank quote line, and the two forms that must stay as typed: text on the marker's line and an unknown word. A plain quote should be compared with its present output.

@@ -108,6 +108,48 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && !std::strchr("+#-_.", c))
             return {};
     return lang;
+}
+
+// A block quote that opens with a marker line ("[!NOTE]") is an alert: a title in its colour
+// stands in the marker's place.
+struct Alert {
+    std::string_view marker;
+    const char* title;
+    const char* colour;
+};
+
+constexpr Alert kAlerts[] = {
+    {"[!note]", "Note", "#0969da"},
+    {"[!tip]", "Tip", "#1a7f37"},
+    {"[!important]", "Important", "#8250df"},
+    {"[!warning]", "Warning", "#9a6700"},
+    {"[!caution]", "Caution", "#cf222e"},
+};
+
+// The alert `quote` is, its marker line taken out of the tree; null for any other quote.
+const Alert* takeAlert(cmark_node* quote) {
+    cmark_node* paragraph = cmark_node_first_child(quote);
+    if (!paragraph || cmark_node_get_type(paragraph) != CMARK_NODE_PARAGRAPH)
+        return nullptr;
+    cmark_node* marker = cmark_node_first_child(paragraph);
+    if (!marker || cmark_node_get_type(marker) != CMARK_NODE_TEXT)
+        return nullptr;
+    cmark_node* lineEnd = cmark_node_next(marker);
+    if (lineEnd && cmark_node_get_type(lineEnd) != CMARK_NODE_SOFTBREAK &&
+        cmark_node_get_type(lineEnd) != CMARK_NODE_LINEBREAK)
+        return nullptr;
+    std::string text = literal(marker);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    for (const Alert& alert : kAlerts) {
+        if (text != alert.marker)
+            continue;
+        cmark_node_free(marker);
+        if (lineEnd)
+            cmark_node_free(lineEnd);
+        return &alert;
+    }
+    return nullptr;
 }
 
 // One level deeper for as long as it lives.
@@ -239,7 +281,11 @@
                 return flatBlocks(node);
             const Deeper deeper(m_blockDepth);
             const Within within(*this, m_lineWidthPt - 2 * kTextPt, m_fontPt);
-            return "#quote(block: true)[" + blocks(node) + "]\n\n";
+            std::string title;
+            if (const Alert* alert = takeAlert(node))
+                title = "#text(fill: rgb(\"" + std::string(alert->colour) + "\"), strong[" +
+                        prose(alert->title) + "])\n\n";
+            return "#quote(block: true)[" + title + blocks(node) + "]\n\n";
         }
         case CMARK_NODE_LIST: {
             if (m_blockDepth >= kMaxBlockDepth)
